The roof pieces of a building do not follow its yaw. The walls turn with the building, but the parapet strips, the stair house and the machinery on top stay placed along the city's axes, with only each box turned in place. On a turned building the parapet therefore cuts across the roof or hangs in the air beside it. The roof pieces should sit on the building the way the walls do, whatever its yaw. The stair house and machinery of turned buildings will move accordingly. Roofs of unturned buildings must come out exactly as they do now.

Both walls and roof receive a PlanBox with a centre, a size and a yaw, but they use the yaw differently. In walls, the directions ax and az are computed from the yaw, and everything is measured along them, so the four walls turn as one body. In roof, each piece is a call to m.Box with a centre of c plus a raw P3 offset, and b.yaw goes only into the last argument. Box turns a box about its own centre, so the offset from c never turns. Every piece has the right orientation, but any piece away from the middle is in the wrong place.

Take a building with w = 20, d = 10 and yaw = 90. Its width then runs along the city's z axis, so relative to the centre the walls span z from -10 to 10 and x from -5 to 5. The first parapet strip has the size {20, 0.9, 0.35} and the offset z = d / 2 - wall / 2 = 4.825. Today its 20 metres run along z around that offset, from z = -5.175 to z = 14.825, at x = 0. It crosses the middle of the roof and sticks out 4.825 metres past the wall. The strip for the end of the width is placed at x = 9.825, although the wall on that side is at x = 5, so it floats in the air.

The cure is to turn the offset by the same yaw as the box. With the yaw at 90, the depth direction az is {1, 0, 0}, so the first strip moves to x = 4.825, z = 0. It then spans z from -10 to 10 with its outer face at x = 5, flush with the wall. The strip for the end of the width goes to z = -9.825, where that wall really stands. With a yaw of 45 and a 12 by 12 building, the first strip's offset changes from (0, 5.825) to about (4.119, 4.119) in x and z, which again lies just inside the turned wall.

Since walls already contains the right directions, I want one definition of them instead of a second copy of the cosine and sine in roof. A small struct, Turn, holds ax and az for a yaw and converts an offset measured along the building's sides into the city's directions. walls takes its two axes from it with the same formulas as before, so its output does not change. In roof, a short lambda applies the turned offset and passes b.yaw to Box, so no single piece can forget either half.

MeshData::Placed suggests another way: build the roof around the origin and append it turned and moved. That is tidy, but it adds the building's centre after the half sizes instead of before them. The sums can then differ in the last bit, and File rounds to three decimals, so a coordinate of an unturned building could flip in its last digit. Turning only the offset keeps the order of the additions. At yaw 0 the cosine is 1 and the sine is 0, so the offset comes back with the same values and unturned roofs keep their numbers.

A yaw of 180 is the quiet case. The parapet strips just trade places with their opposites, so the outline looks right even today, but the stair house moves to the opposite side of the roof. That is correct, because px and pz are now measured along the building's own sides. It also makes the limits on px and pz meaningful: they come from w and d, which only bound the roof when they are measured along the turned width and depth.

The slab sits at the centre with only a height, so it was already in the right place, and I route it through the same lambda only for consistency. The sizes, the hash01 choices and the order of the boxes stay as they are.

A test should build a plan with one 20 by 10 building at yaw 90 and check that the roof vertices stay within 5 metres of its centre in x and 10 in z, plus a small tolerance. A second check at yaw 0 should pin the present positions. Mesh files are also written from the generated plan, and a test builds the looks of the default plan. Its buildings are probably unturned, but that still has to be checked, since any turned ones would need their roof meshes generated again.

@@ -179,13 +179,26 @@
     tiles.pavement[t].Quad({x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}, {0, 1, 0}, x1 - x0, z1 - z0);
 }
 
+// The flat directions of a building turned by its yaw, along its width and
+// its depth: clockwise seen from above, as MeshData::Box turns.
+struct Turn {
+    P3 ax, az;
+    explicit Turn(double yawDeg) {
+        const double a = yawDeg * M_PI / 180, c = std::cos(a), s = std::sin(a);
+        ax = {c, 0, -s};
+        az = {s, 0, c};
+    }
+    // An offset measured along the building's own sides, in the city's axes.
+    P3 offset(double x, double y, double z) const { return ax * x + az * z + P3{0, y, 0}; }
+};
+
 // The four walls of a building with the facade picture across them: whole
 // bays of windows along each wall and whole floors up it, so no window is
 // cut at a corner or under the roof.
 void walls(MeshData& m, const PlanBox& b) {
     const double h = b.size.y, base = b.centre.y - h / 2;
-    const double a = b.yaw * M_PI / 180, c = std::cos(a), s = std::sin(a);
-    const P3 ax{c, 0, -s}, az{s, 0, c}, centre = p3(b.centre);
+    const Turn turn(b.yaw);
+    const P3 ax = turn.ax, az = turn.az, centre = p3(b.centre);
     const double floors = std::max(1.0, std::round(h / kFloorHeight)) / kFacadeFloors;
     for (int side = 0; side < 4; ++side) {
         // Outward normal, along-wall direction (left to right seen from outside) and the half sizes.
@@ -211,18 +224,24 @@
     const double top = b.centre.y + b.size.y / 2;
     const P3 c{b.centre.x, top, b.centre.z};
     const double w = b.size.x, d = b.size.z, wall = 0.35, rise = 0.9;
-    m.Box(c + P3{0, 0.02, 0}, {w - 2 * wall, 0.04, d - 2 * wall}, b.yaw);
-    m.Box(c + P3{0, rise / 2, d / 2 - wall / 2}, {w, rise, wall}, b.yaw);
-    m.Box(c + P3{0, rise / 2, -d / 2 + wall / 2}, {w, rise, wall}, b.yaw);
-    m.Box(c + P3{w / 2 - wall / 2, rise / 2, 0}, {wall, rise, d - 2 * wall}, b.yaw);
-    m.Box(c + P3{-w / 2 + wall / 2, rise / 2, 0}, {wall, rise, d - 2 * wall}, b.yaw);
+    // Every piece is placed from the middle of the top along the building's
+    // own sides, so the roof turns with the walls under it.
+    const Turn turn(b.yaw);
+    auto box = [&](double x, double y, double z, const P3& size) {
+        m.Box(c + turn.offset(x, y, z), size, b.yaw);
+    };
+    box(0, 0.02, 0, {w - 2 * wall, 0.04, d - 2 * wall});
+    box(0, rise / 2, d / 2 - wall / 2, {w, rise, wall});
+    box(0, rise / 2, -d / 2 + wall / 2, {w, rise, wall});
+    box(w / 2 - wall / 2, rise / 2, 0, {wall, rise, d - 2 * wall});
+    box(-w / 2 + wall / 2, rise / 2, 0, {wall, rise, d - 2 * wall});
     // A stair house and machinery, kept clear of the parapet.
     const double sx = std::min(4.0, w * 0.3), sz = std::min(4.0, d * 0.3), sh = 2.6;
     const double px = (hash01(index, 1) - 0.5) * (w - sx - 2), pz = (hash01(index, 2) - 0.5) * (d - sz - 2);
-    m.Box(c + P3{px, sh / 2, pz}, {sx, sh, sz}, b.yaw);
+    box(px, sh / 2, pz, {sx, sh, sz});
     if (hash01(index, 3) < 0.7) {
         const double ux = -px * 0.6 + (hash01(index, 4) - 0.5) * 2, uz = -pz * 0.6;
-        m.Box(c + P3{ux, 0.7, uz}, {2.2, 1.4, 1.4}, b.yaw);
+        box(ux, 0.7, uz, {2.2, 1.4, 1.4});
     }
 }
 
